Several command-line mistakes in wisp-view are silently read as something else. An empty value for `--chrome-trace`, `--output`, `--record`, `--replay` or `--match`, as an unset shell variable produces, acts as if the option did nothing. `-o -- make` takes `--` as the file name. `--last 5GK` counts as 5G, and `--ui ::1` becomes host `:` with port 1.

Parsing should refuse these command lines with an error that points at the mistake. IPv6 hosts for `--ui` must be in brackets, and the usage text should say so. A literal `--` value must still be possible in the joined form, as in `--match=--`.

The four mistakes look unrelated, but they have one thing in common: the parser receives a text that is not what the option documents, finds some reading for it and accepts it. Unless a later argument is refused, the user then gets a viewer that does something other than what was typed. A refused command line costs one more attempt, while a recording that was never written cannot be recovered afterwards.

The empty value is the most harmful case. `ViewerOptions` uses the empty string to mean that an option was not given: no chrome trace, standard output, no recording, and for `replayPath` reading the port. So `--record "$FILE"` with `FILE` unset passes the check for a following argument, because an empty argument is still an argument, and the stored path is the same as having no `--record`. With `--replay ""` the viewer would listen instead of showing a recording.

An empty `--match` text has the same effect by another route. The filter looks for the text in the file, method, description or details of a trace, and an empty text is probably found in all of them. The filter then lets everything through, and another `--match` beside it no longer narrows anything, since a trace needs only one value of each kind.

The parser cannot simply refuse every empty value. `--namespace` has its own `hasNameSpace` flag beside the string, so an empty name there can be deliberate and has to keep reaching its handler. Options that expect a number or a mask reject an empty text in their own handlers, with messages that say what they expect, and I want those messages to stay. `--names` opens its file during parsing, so it probably reports an empty path by itself.

That makes the rule a property of the option, and the option table is where such properties live. Today a row only has the boolean `takesValue`. I replace it with a three-way `Takes`: `kNothing`, `kValue` and `kNonEmpty`. The five options named in the task become `kNonEmpty`, the other options with a value become `kValue`, and the flags become `kNothing`. A second boolean would be a smaller change, but it would permit the meaningless combination of no value and no empty value, and a row with two adjacent booleans is hard to read.

Checking inside each of the five handlers is the other option. A handler receives only the options, the value and the error string, so it would have to repeat its own option name to produce a useful message. In `ParseOptions` the row is at hand, and the message can be "option --record needs a value that is not empty". Both the joined form `--record=` and the separate form pass through that point, so one check covers them.

The swallowed `--` comes from the same block. When the value is not joined, the present code takes `argv[++i]` whatever it is. For `-o -- make`, the value is `--`, and the next round looks up `make` as an option and reports "unknown option 'make'", which points at the wrong word. With `-o --` alone, the output would go to a file named `--`. In both cases the separator that should introduce the command is lost.

I therefore treat a following `--` as the end of the options, so the existing branch reports "option --output needs a value". This applies to every option that takes a value, including those whose handler already refuses `--` with its own text; they now get the more direct message. The cost is that `--match --` as two arguments stops working. The joined form does not go through that condition, so `--match=--` still stores `--`, and I mention it in the usage text. I leave other values that begin with a dash alone, because a file name or a match text may legitimately start with one.

The size bug is a loop that does not stop. After a suffix matches, the factor is set and the last character is dropped, but the loop goes on to the next unit and looks at the new last character. For `5GK`, K matches first and sets the factor to 1024, leaving `5G`. Then G matches, overwrites the factor with 1073741824 and leaves `5`, so the result is 5368709120 bytes. The K has no effect at all.

A `break` after the first match is enough. `5GK` then leaves `5G` for the number check, which refuses it. A single suffix behaves as before, because after its removal only digits are left and no later unit could match them. `--buffer` takes a size with the same suffixes, so it should benefit too; a test can confirm that.

For `--ui`, the present code splits at the last colon. That works for `[::1]:8080`, but it also finds a split in texts that have no port. `::1` gives the host `:` and the port 1, and both are stored. `[::1` gives the host `[:` and the port 1, because brackets are only dropped when both are present. The mistake would then surface only when the page is to be served, with an address the user never typed.

I move the split into `SplitHostPort`, which decides by the first character. After an opening bracket there must be a closing one, directly followed by a colon, with something between the brackets. Without an opening bracket, at most one colon is allowed. `[::1]:8080` still gives `::1` and 8080, `localhost:8080` and plain `8080` split as before, and `:8080` still leaves the host empty, so `uiHost` is not touched. `::1`, `[::1` and `[]:8080` are refused.

One text that works today is refused on purpose: `::1:8080` now splits into the host `::1` and the port 8080. That text is also a valid IPv6 address without a port, so any reading of it is a guess, and the comment on `OnUi` already asks for brackets. A failed split gets its own message that shows the bracketed form, because the existing text about the range 0..65535 would not help with it. A bad port after a good split keeps the existing message, and the usage text gains a line on brackets.

Tests should cover each of the five options with an empty value in both forms, and an empty `--namespace` that still parses. They should pin down `-o -- make` as an error that names `--output`, and `--match=--` as accepted. For sizes, `5GK` and `64MK` must fail while `64K` gives 65536. For `--ui`, the accepted and refused texts above belong in one table, together with the stored host and port.

@@ -23,12 +23,18 @@
 
 using Handler = bool (*)(ViewerOptions& options, const char* value, std::string* error);
 
-// The handler of a row with takesValue false gets a null value and must not read it. Lookup takes
-// the first match, so both names have to be unique.
+// What follows an option's name. With kValue the handler alone judges the text, even an empty one.
+// kNonEmpty is for handlers that store the text as it is: ViewerOptions uses "" for a path that
+// was not given, and an empty --match text would fit any trace, so an empty value would switch the
+// option off without a word. ParseOptions refuses it before the handler is called.
+enum class Takes { kNothing, kValue, kNonEmpty };
+
+// The handler of a row with kNothing gets a null value and must not read it. Lookup takes the
+// first match, so both names have to be unique.
 struct OptionRow {
     const char* name;  // the long name, without "--"
     char shortName;    // 0 for none
-    bool takesValue;
+    Takes takes;
     Mode mode;
     Handler handler;
 };
@@ -168,6 +174,9 @@
         if (!digits.empty() && toupper(static_cast<unsigned char>(digits.back())) == unit.suffix) {
             factor = unit.factor;
             digits.pop_back();
+            // A size has one suffix at most. Going on would also take the G of 5GK and read it as
+            // 5G; stopping here leaves the digits 5G, which ParseNumber refuses.
+            break;
         }
     }
     uint64_t value = 0;
@@ -254,19 +263,45 @@
     return true;
 }
 
+// Splits [HOST:]PORT; the host comes out empty when the text names none, and the port is not
+// checked here. An IPv6 host has colons of its own, so it has to stand in brackets: ::1 alone
+// could otherwise pass for the host ":" and the port 1.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* port) {
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        // The colon before the port has to follow the closing bracket directly, so [::1],
+        // [::1:8080 and [::1]8080 are refused. When the bracket ends the text, compare sees an
+        // empty piece, which differs from the colon.
+        if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) return false;
+        *host = text.substr(1, close - 1);
+        *port = text.substr(close + 2);
+        return !host->empty();
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // A text without a colon is all port.
+        host->clear();
+        *port = text;
+        return true;
+    }
+    *host = text.substr(0, colon);
+    *port = text.substr(colon + 1);
+    // A second colon means an IPv6 host without brackets. ::1:8080 is an address by itself, so
+    // where its port would start is a guess.
+    return port->find(':') == std::string::npos;
+}
+
 // [HOST:]PORT; an IPv6 host in brackets, [::1]:8080.
 bool OnUi(ViewerOptions& options, const char* value, std::string* error) {
     std::string text = value;
-    // Searching from the right finds the colon before the port even when the host has colons of
-    // its own: [::1]:8080 splits into [::1] and 8080, and the brackets are then dropped to leave
-    // ::1. A text without a colon is all port.
-    size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    std::string host;
+    std::string portText;
+    if (!SplitHostPort(text, &host, &portText)) {
+        *error = "'" + text + "' is not [HOST:]PORT (an IPv6 host goes in brackets, [::1]:8080)";
+        return false;
     }
     uint64_t port = 0;
-    if (!ParseNumber(text.c_str() + (colon == std::string::npos ? 0 : colon + 1), 65535, &port)) {
+    if (!ParseNumber(portText.c_str(), 65535, &port)) {
         *error = "'" + text + "' is not [HOST:]PORT (a port 0..65535; 0 picks a free one)";
         return false;
     }
@@ -324,32 +359,34 @@
 
 // A new option needs a row and a handler here, and its line in UsageText. The mode drives the
 // check for mixed use in ParseOptions: kAny rows mark neither side, so --namespace goes with both.
+// --namespace stores its text unchecked too, but stays at kValue: hasNameSpace tells an empty name
+// from an option that was not given.
 constexpr OptionRow kOptions[] = {
-    {"category", 'c', true, Mode::kViewer, &OnCategory},
-    {"only", 0, true, Mode::kViewer, &OnOnly},
-    {"view-mask", 0, true, Mode::kViewer, &OnViewMask},
-    {"json", 0, false, Mode::kViewer, &OnJson},
-    {"chrome-trace", 0, true, Mode::kViewer, &OnChromeTrace},
-    {"output", 'o', true, Mode::kViewer, &OnOutput},
-    {"no-color", 0, false, Mode::kViewer, &OnNoColor},
-    {"record", 0, true, Mode::kViewer, &OnRecord},
-    {"replay", 0, true, Mode::kViewer, &OnReplay},
-    {"last", 0, true, Mode::kViewer, &OnLast},
-    {"buffer", 0, true, Mode::kViewer, &OnBuffer},
-    {"team", 0, true, Mode::kViewer, &OnTeam},
-    {"thread", 0, true, Mode::kViewer, &OnThread},
-    {"match", 0, true, Mode::kViewer, &OnMatch},
-    {"name", 0, true, Mode::kViewer, &OnName},
-    {"names", 0, true, Mode::kViewer, &OnNames},
-    {"ui", 0, true, Mode::kViewer, &OnUi},
-    {"ui-keep", 0, true, Mode::kViewer, &OnUiKeep},
-    {"status", 0, false, Mode::kControl, &OnStatus},
-    {"set", 0, true, Mode::kControl, &OnSet},
-    {"on", 0, false, Mode::kControl, &OnAllOn},
-    {"off", 0, false, Mode::kControl, &OnAllOff},
-    {"namespace", 0, true, Mode::kAny, &OnNameSpace},
-    {"help", 'h', false, Mode::kAny, &OnHelp},
-    {"version", 0, false, Mode::kAny, &OnVersion},
+    {"category", 'c', Takes::kValue, Mode::kViewer, &OnCategory},
+    {"only", 0, Takes::kValue, Mode::kViewer, &OnOnly},
+    {"view-mask", 0, Takes::kValue, Mode::kViewer, &OnViewMask},
+    {"json", 0, Takes::kNothing, Mode::kViewer, &OnJson},
+    {"chrome-trace", 0, Takes::kNonEmpty, Mode::kViewer, &OnChromeTrace},
+    {"output", 'o', Takes::kNonEmpty, Mode::kViewer, &OnOutput},
+    {"no-color", 0, Takes::kNothing, Mode::kViewer, &OnNoColor},
+    {"record", 0, Takes::kNonEmpty, Mode::kViewer, &OnRecord},
+    {"replay", 0, Takes::kNonEmpty, Mode::kViewer, &OnReplay},
+    {"last", 0, Takes::kValue, Mode::kViewer, &OnLast},
+    {"buffer", 0, Takes::kValue, Mode::kViewer, &OnBuffer},
+    {"team", 0, Takes::kValue, Mode::kViewer, &OnTeam},
+    {"thread", 0, Takes::kValue, Mode::kViewer, &OnThread},
+    {"match", 0, Takes::kNonEmpty, Mode::kViewer, &OnMatch},
+    {"name", 0, Takes::kValue, Mode::kViewer, &OnName},
+    {"names", 0, Takes::kValue, Mode::kViewer, &OnNames},
+    {"ui", 0, Takes::kValue, Mode::kViewer, &OnUi},
+    {"ui-keep", 0, Takes::kValue, Mode::kViewer, &OnUiKeep},
+    {"status", 0, Takes::kNothing, Mode::kControl, &OnStatus},
+    {"set", 0, Takes::kValue, Mode::kControl, &OnSet},
+    {"on", 0, Takes::kNothing, Mode::kControl, &OnAllOn},
+    {"off", 0, Takes::kNothing, Mode::kControl, &OnAllOff},
+    {"namespace", 0, Takes::kValue, Mode::kAny, &OnNameSpace},
+    {"help", 'h', Takes::kNothing, Mode::kAny, &OnHelp},
+    {"version", 0, Takes::kNothing, Mode::kAny, &OnVersion},
 };
 
 const OptionRow* FindLong(const std::string& name) {
@@ -413,20 +450,26 @@
             *error = "unknown option '" + argument + "'";
             return false;
         }
-        if (hasInlineValue && !row->takesValue) {
+        if (hasInlineValue && row->takes == Takes::kNothing) {
             *error = "option --" + std::string(row->name) + " takes no value";
             return false;
         }
         const char* value = nullptr;
-        if (row->takesValue) {
+        if (row->takes != Takes::kNothing) {
             if (hasInlineValue) {
                 // The pointer stays valid through the handler call because inlineValue lives until
                 // the end of this round.
                 value = inlineValue.c_str();
-            } else if (i + 1 < argc) {
+            } else if (i + 1 < argc && strcmp(argv[i + 1], "--") != 0) {
+                // In -o -- make the value was forgotten, and the -- belongs to the command. Who
+                // means the text itself can still write --match=--.
                 value = argv[++i];
             } else {
                 *error = "option --" + std::string(row->name) + " needs a value";
+                return false;
+            }
+            if (row->takes == Takes::kNonEmpty && value[0] == '\0') {
+                *error = "option --" + std::string(row->name) + " needs a value that is not empty";
                 return false;
             }
         }
@@ -514,7 +557,8 @@
            "      --name N=NAME       a name for category N; repeatable\n"
            "      --names FILE        names from FILE, lines 'N NAME' ('#' starts a comment)\n"
            "      --ui [HOST:]PORT    also serve a live page (127.0.0.1 unless HOST; port 0\n"
-           "                          picks one); stays up after the command until Ctrl-C\n"
+           "                          picks one); stays up after the command until Ctrl-C;\n"
+           "                          an IPv6 HOST goes in brackets, [::1]:8080\n"
            "      --ui-keep N         traces the page keeps, newest first (1000000)\n"
            "Control of the viewer that runs in the namespace:\n"
            "      --status            show the control area: port, reference count, masks\n"
@@ -525,7 +569,8 @@
            "  -h, --help              this text\n"
            "      --version           the version of the package\n"
            "\n"
-           "MASK is decimal or hexadecimal with 0x. Event 64 is a method entry, 128 its exit.\n";
+           "MASK is decimal or hexadecimal with 0x. Event 64 is a method entry, 128 its exit.\n"
+           "A value that is itself '--' has to be joined to its option, as in --match=--.\n";
 }
 
 // WISP_VERSION has to be a macro for a string literal, because it is joined with its neighbours at
